Two cases of the style-store test, the inherited background and the row setting over a column's own, expect only a text colour, which neither change touches. A wrong background or height would pass. Check the attributes those cases set, and correct the label that says width for a height.

The inherited-background case sets kCellBackColor on cell (2, 3), and the row case sets kCellHeight on row 2, yet both end with the expected cell {2, 3, 1}. The 1 is probably the text colour of the default record, and neither change writes a text colour. The key strings do pin which records remain and their flags, 8 for the background and 32 for the height, but they hold no attribute values. The second label also says a row's width, while both the column record and the change use kCellHeight.

Take the row case. Column 3 has height 30 and the change gives row 2 height 40. If the stored row record held 18 instead of 40, its key would still read (2,-2):32 and the text colour would still be 1, so the present expectations would pass. With the new checks, cell (2, 0) has to resolve to 40, which fails on such a record. Cell (2, 3) has to resolve to 30, because the column's record follows the row's and wins, and that is what storing the row with no crossing record means.

I put the checks inside the two change lambdas, right after SetTableCellStyle, and return its bits as before. Widening the table's expected cell with a background and a height is the other option, but it touches the shape that every case shares. It would also still look at one cell, while the row case needs at least two to show both the row's value and the column's precedence. The lambdas already receive the test object, so Resolved is within reach.

Cells beside the changed ones matter too. For the background, (2, 3) must stay kGreen and (2, 2), outside the column, must stay kClear. For the height, (0, 3) keeps the column's 30 and (0, 0) should keep the default record's 18. The key strings and expected cells stay as they are, so the earlier checks still apply.

@@ -303,7 +303,10 @@
        {kDefaults, Style(-2, 3, kCellBackColor, 0, kGreen)},
        [](TableStoreTest* t) {
          const CellStyle s = Style(2, 3, 0, 0, kGreen);
-         return SetTableCellStyle(t->heap_, t->table_, &s, kCellBackColor, 0);
+         const uInt32 bits = SetTableCellStyle(t->heap_, t->table_, &s, kCellBackColor, 0);
+         EXPECT_EQ(t->Resolved(2, 3).backColor, kGreen) << "the column's background shows";
+         EXPECT_EQ(t->Resolved(2, 2).backColor, kClear) << "the cell beside the column";
+         return bits;
        },
        "(-2,-2):127 (-2,3):8 ",
        {2, 3, 1},
@@ -317,11 +320,17 @@
        "(-2,-2):127 (1,-2):4 (3,-2):4 (-2,1):4 (-2,5):4 (4,4):4 (3,5):4 (1,1):4 (1,5):4 ",
        {3, 5, kBlue},
        0x10100},
-      {"a row's width is stored alone, with no crossing",
+      {"a row's height is stored alone, with no crossing",
        {kDefaults, Style(-2, 3, kCellHeight, 0, 0, 0, 30)},
        [](TableStoreTest* t) {
          const CellStyle s = Style(2, -2, 0, 0, 0, 0, 40);
-         return SetTableCellStyle(t->heap_, t->table_, &s, kCellHeight, 0);
+         const uInt32 bits = SetTableCellStyle(t->heap_, t->table_, &s, kCellHeight, 0);
+         // The row's cells take its height, but where the column has its own the column wins.
+         EXPECT_EQ(t->Resolved(2, 0).height, 40);
+         EXPECT_EQ(t->Resolved(2, 3).height, 30);
+         EXPECT_EQ(t->Resolved(0, 3).height, 30);
+         EXPECT_EQ(t->Resolved(0, 0).height, 18);
+         return bits;
        },
        "(-2,-2):127 (2,-2):32 (-2,3):32 ",
        {2, 3, 1},
